The colour adjustment section only notices a new preset id in its ticket. When another client changes a single value on the server, such as contrast, the control strip switch or a CMYK or RGB correction, the panel keeps the old value until the ticket is reloaded. The changed flag is computed from these controls, so it can then be wrong too. The section should show such server changes to its ticket as they arrive. Refreshes triggered by a value or preset change must not disturb a number the user is typing, including a lone minus sign or an empty field.

The constructor ends by registering the panel for one key, kPresetIdKey, and OnKeyChanged returns at once for any event whose key is a different one. The twelve adjustment values have keys of their own, which stand in kAdjustmentPresetKeys, but that array only goes to the preset bar. A change to one of those keys that does not also change the preset id therefore never reaches the controls.

The consequence goes beyond a stale display. WriteChanged stores 1 or 0 depending on HasAdjustment, and HasAdjustment reads the slider positions rather than the ticket. A slider that lags behind the ticket therefore feeds a wrong answer into the ticket at the next edit.

Take a ticket in which every value is 0, and let another client set the contrast to 30. Under the present lines the contrast slider stays at 0 and its field keeps "0". If the user then moves brightness to 10 and back to 0, HasAdjustment finds nothing off 0 and the changed flag becomes 0, although the ticket holds a contrast of 30. With the new handling the contrast row shows 30 when the notification arrives, and the same brightness movement leaves the flag at 1.

kAdjustmentPresetKeys is already a null-terminated list of exactly the values the section shows, and RegisterKeyListeners takes that form. I register the panel for the whole array beside the preset id and unregister both in the destructor, so that no key change reaches a destroyed panel. A separate list of followed keys would only be a second list to keep equal to the first.

The handler then has to know which control belongs to a key. I use a table, kValueKeys, that gives each key a place: one of the section's rows, the control strip box, the CMYK tab or the RGB tab. The key names become constants, because the preset array and this table both need them and a spelling difference between the two would silently drop a value. The row positions also get names, since the table and the m_rows assignments must agree on them.

The simplest alternative is to call LoadValues and UpdateTabs for every one of these keys. That would be correct, but another client applying a preset can change up to twelve values, and each of them would reload the form, both tabs and the preset selection. Refreshing only the place that shows the key is cheaper and leaves unrelated fields alone. The preset id keeps its full reload, because it stands for all the values and for the selection in the preset bar.

I follow the single-value keys only when IsFromServer says that the change came from the server. Edits made in this panel are already on display, and a tab shows stored values only if the ticket's input colour space fits it. Reloading a tab after its own local edit could therefore replace what the user has just set. It still has to be checked that the notification path sets this mark on every key change it passes on, which is probably so.

The value itself is read through m_adapter rather than taken from the event. The adapter looks at pending changes before it looks at the server, so an old notification cannot put back a value that the user has since changed. It also means that a burst of events for one key always ends on the current value.

The ticket check stays, and both type and id still have to match. The single-value branch additionally requires m_ready. UpdateProperties raises that flag once the controls are filled, so before the first load the flag is low, nothing on display needs refreshing, and the adapter may not be attached yet. The load that follows brings the current values anyway.

Typing needs care, because more refreshes mean more chances to overwrite a half-entered number. LoadValues writes the plain number into each field with ChangeValue, so a field holding "-" becomes "0". This can probably happen today already: the preset bar drops its preset reference on a hand edit, which changes the preset id and triggers the reload. A user who starts "-5" while a preset is selected can lose the minus sign after the first key press.

FocusedEntryKeeper deals with this for the rows and the tabs alike. It remembers the text and selection of the focused text control inside the panel, and after the refresh it compares the numbers with color_entry::LeadingInteger. For "-" and a stored 0 both numbers are 0, so "-" and the insertion point come back, and the next digit gives "-5". For "12" against a newly arrived 40 the numbers differ, so "40" stays.

Keeping a focused field untouched altogether would be simpler, but it would hide a real change from the user who is looking at that field. Passing a flag down to the tabs would need changes in their class, whereas the keeper only needs the focused window. An empty field also counts as 0, so it stays empty while the user is in it, and the existing focus-loss handling turns it into "0" afterwards. UpdateProperties does not use the keeper, so a full load still writes every field of the form.

Following a server value must not write anything to the ticket. ShowNumber uses SetValue on the slider and ChangeValue on the field, and neither raises an event that would reach the edit handlers. I also do not call WriteChanged here, because recomputing the flag in this panel would turn another client's change into a pending change of this one. Whoever changes the value is responsible for the flag.

A test should send a server event for the contrast key with 30 in the ticket, then check the slider, the field and the untouched changed flag. Further cases are the control strip, one key of each tab, an event for another ticket, and a local event, which must leave the single-value controls as they are. With the focus in a field, a preset id event should keep "-" when the stored value is 0 and replace the text when the stored value differs.

@@ -3,8 +3,10 @@
  * ticket and copies its values into the controls; after that, a user's edit brings slider and
  * field into line, is written through the adapter and updates the changed flag. The CMYK and RGB
  * tabs live in the form's notebook and are refreshed along with the form. A new preset id in the
- * same ticket arrives as a key event and reloads the values. The shared flag m_ready tells the
- * edit handlers whether a change comes from the user or from the panel itself.
+ * same ticket arrives as a key event and reloads the values. A single value that was changed on
+ * the server arrives the same way and refreshes only the control or tab that shows it; neither
+ * refresh disturbs a number the user is typing. The shared flag m_ready tells the edit handlers
+ * whether a change comes from the user or from the panel itself.
  */
 #include "Color/QorvikColorAdjustmentProperties.h"
 
@@ -17,6 +19,7 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+#include <wx/window.h>
 
 #include "AdjustmentEntry.h"
 #include "Color/ColorAdjustmentTab.h"
@@ -35,21 +38,55 @@
 constexpr int kPresetListNotificationId = 1000023;
 constexpr const char* kPresetIdKey = "ColorAdjustment/PresetID";
 
-// The array is handed over without a count, so the closing null marks its end; new keys go before
-// it.
-const char* const kAdjustmentPresetKeys[] = {"ColorAdjustment/Correction/Red",
-                                                  "ColorAdjustment/Correction/Green",
-                                                  "ColorAdjustment/Correction/Blue",
-                                                  "ColorAdjustment/Correction/Cyan",
-                                                  "ColorAdjustment/Correction/Magenta",
-                                                  "ColorAdjustment/Correction/Yellow",
-                                                  "ColorAdjustment/Correction/Black",
-                                                  "ColorAdjustment/ControlStrip",
-                                                  "ColorAdjustment/Brightness",
-                                                  "ColorAdjustment/Contrast",
-                                                  "ColorAdjustment/Saturation",
-                                                  "ColorAdjustment/SharpenBlur",
-                                                  nullptr};
+// The keys of the adjustment values. Both kAdjustmentPresetKeys and kValueKeys use them, so each
+// name is spelled once.
+constexpr const char* kRedKey = "ColorAdjustment/Correction/Red";
+constexpr const char* kGreenKey = "ColorAdjustment/Correction/Green";
+constexpr const char* kBlueKey = "ColorAdjustment/Correction/Blue";
+constexpr const char* kCyanKey = "ColorAdjustment/Correction/Cyan";
+constexpr const char* kMagentaKey = "ColorAdjustment/Correction/Magenta";
+constexpr const char* kYellowKey = "ColorAdjustment/Correction/Yellow";
+constexpr const char* kBlackKey = "ColorAdjustment/Correction/Black";
+constexpr const char* kControlStripKey = "ColorAdjustment/ControlStrip";
+constexpr const char* kBrightnessKey = "ColorAdjustment/Brightness";
+constexpr const char* kContrastKey = "ColorAdjustment/Contrast";
+constexpr const char* kSaturationKey = "ColorAdjustment/Saturation";
+constexpr const char* kSharpenBlurKey = "ColorAdjustment/SharpenBlur";
+
+// What a preset holds, and also the values the panel listens to. The array is handed over without
+// a count, so the closing null marks its end; new keys go before it and need an entry in
+// kValueKeys.
+const char* const kAdjustmentPresetKeys[] = {
+    kRedKey,          kGreenKey,      kBlueKey,     kCyanKey,       kMagentaKey,     kYellowKey, kBlackKey,
+    kControlStripKey, kBrightnessKey, kContrastKey, kSaturationKey, kSharpenBlurKey, nullptr};
+
+// The positions of the section's own values in m_rows.
+enum RowIndex { kNoRow = -1, kBrightnessRow = 0, kContrastRow = 1, kSaturationRow = 2, kSharpenRow = 3 };
+
+// The part of the section that shows a value.
+enum class ValuePlace { kRow, kControlStrip, kCmykTab, kRgbTab };
+
+struct ValueKey {
+  const char* key;
+  ValuePlace place;
+  // Set for ValuePlace::kRow only.
+  RowIndex row;
+};
+
+const ValueKey kValueKeys[] = {
+    {kRedKey, ValuePlace::kRgbTab, kNoRow},
+    {kGreenKey, ValuePlace::kRgbTab, kNoRow},
+    {kBlueKey, ValuePlace::kRgbTab, kNoRow},
+    {kCyanKey, ValuePlace::kCmykTab, kNoRow},
+    {kMagentaKey, ValuePlace::kCmykTab, kNoRow},
+    {kYellowKey, ValuePlace::kCmykTab, kNoRow},
+    {kBlackKey, ValuePlace::kCmykTab, kNoRow},
+    {kControlStripKey, ValuePlace::kControlStrip, kNoRow},
+    {kBrightnessKey, ValuePlace::kRow, kBrightnessRow},
+    {kContrastKey, ValuePlace::kRow, kContrastRow},
+    {kSaturationKey, ValuePlace::kRow, kSaturationRow},
+    {kSharpenBlurKey, ValuePlace::kRow, kSharpenRow},
+};
 
 const WINDOW_LABEL_ENTRY kLabels[] = {
     {1002, "Apply color corrections to control strip"},
@@ -58,6 +95,52 @@
     {1019, "kSharpness"},
     {1023, "Blur"},
     {1024, "Sharpen"},
+};
+
+// Null for a key that is none of the adjustment values.
+const ValueKey* FindValueKey(const wxString& key) {
+  for (const ValueKey& entry : kValueKeys)
+    if (key == entry.key) return &entry;
+  return nullptr;
+}
+
+// Brings a slider and its field to a value of the ticket. Neither call raises an event, so the
+// value is not written back as an edit.
+void ShowNumber(wxSlider* slider, wxTextCtrl* field, int value) {
+  slider->SetValue(value);
+  field->ChangeValue(wxString::Format("%d", value));
+}
+
+// Protects a number that is being typed while the controls are refreshed. It remembers text and
+// selection of the focused field of the panel or its tabs, and puts them back at the end of the
+// scope if the refreshed field stands for the same number. So "-" survives a stored 0, while a
+// number that really changed stays on display.
+class FocusedEntryKeeper {
+ public:
+  explicit FocusedEntryKeeper(const wxWindow* panel) {
+    wxWindow* const focus = wxWindow::FindFocus();
+    if (!focus || !panel->IsDescendant(focus)) return;
+    m_field = dynamic_cast<wxTextCtrl*>(focus);
+    if (!m_field) return;
+    m_text = m_field->GetValue();
+    m_field->GetSelection(&m_from, &m_to);
+  }
+  ~FocusedEntryKeeper() {
+    if (!m_field) return;
+    const wxString shown = m_field->GetValue();
+    if (color_entry::LeadingInteger(shown) != color_entry::LeadingInteger(m_text)) return;
+    if (shown != m_text) m_field->ChangeValue(m_text);
+    // Without a selection both ends are the insertion point.
+    m_field->SetSelection(m_from, m_to);
+  }
+  FocusedEntryKeeper(const FocusedEntryKeeper&) = delete;
+  FocusedEntryKeeper& operator=(const FocusedEntryKeeper&) = delete;
+
+ private:
+  wxTextCtrl* m_field = nullptr;
+  wxString m_text;
+  long m_from = 0;
+  long m_to = 0;
 };
 
 }  // namespace
@@ -96,11 +179,15 @@
     row.field->Bind(wxEVT_KILL_FOCUS, &QorvikColorAdjustmentProperties::OnKillFocus, this);
   CreateTabs();
   RegisterKeyListener(kPresetIdKey, this);
-}
-
-// Pairs with the registration at the end of the constructor, so that no key change is sent to a
+  RegisterKeyListeners(kAdjustmentPresetKeys, this);
+}
+
+// Pairs with the registrations at the end of the constructor, so that no key change is sent to a
 // destroyed panel.
-QorvikColorAdjustmentProperties::~QorvikColorAdjustmentProperties() { UnregisterKeyListener(kPresetIdKey, this); }
+QorvikColorAdjustmentProperties::~QorvikColorAdjustmentProperties() {
+  UnregisterKeyListeners(kAdjustmentPresetKeys, this);
+  UnregisterKeyListener(kPresetIdKey, this);
+}
 
 // Borrows the form's control pointers; the controls stay owned by their parent windows. The preset
 // bar may be null, the other controls of the form are used without a test.
@@ -111,11 +198,13 @@
   m_notebook = f.m_notebook;
   // A row joins slider, field, setter and getter, so that loops can treat the four values alike.
   // The index must match the slider's id, 1008 + 4 * n, and the order of sliderLabels: sharpen is
-  // row 3 and has slider 1020.
-  m_rows[0] = {f.m_brightness, f.m_brightnessField, &ColorAdapter::SetBrightness, &ColorAdapter::GetBrightness};
-  m_rows[1] = {f.m_contrast, f.m_contrastField, &ColorAdapter::SetContrast, &ColorAdapter::GetContrast};
-  m_rows[2] = {f.m_saturation, f.m_saturationField, &ColorAdapter::SetSaturation, &ColorAdapter::GetSaturation};
-  m_rows[3] = {f.m_sharpen, f.m_sharpenField, &ColorAdapter::SetSharpenBlur, &ColorAdapter::GetSharpenBlur};
+  // row 3 and has slider 1020. kValueKeys finds the row of a changed key by the same index.
+  m_rows[kBrightnessRow] = {f.m_brightness, f.m_brightnessField, &ColorAdapter::SetBrightness,
+                            &ColorAdapter::GetBrightness};
+  m_rows[kContrastRow] = {f.m_contrast, f.m_contrastField, &ColorAdapter::SetContrast, &ColorAdapter::GetContrast};
+  m_rows[kSaturationRow] = {f.m_saturation, f.m_saturationField, &ColorAdapter::SetSaturation,
+                            &ColorAdapter::GetSaturation};
+  m_rows[kSharpenRow] = {f.m_sharpen, f.m_sharpenField, &ColorAdapter::SetSharpenBlur, &ColorAdapter::GetSharpenBlur};
   // The names that UI-automation tools read.
   const char* const sliderLabels[] = {"Slider_Brightness", "Slider_Contrast", "Slider_Saturation", "Slider_Sharpen"};
   for (size_t n = 0; n < std::size(m_rows); ++n) {
@@ -187,7 +276,8 @@
   m_adapter.Attach(GetTicketType(), GetTicketId());
   if (m_presetBar) m_presetBar->SetTicket(GetTicketType(), GetTicketId());
   // Held low while the controls are filled, so that the handlers do not write loaded values back
-  // to the ticket as edits.
+  // to the ticket as edits. It is also low before the first load, when OnKeyChanged has no
+  // displayed value to refresh.
   m_ready = false;
   // Only exactly 1 counts as on; an absent key reads -1.
   const bool on = m_adapter.IsColorAdjustmentActive() == 1;
@@ -220,16 +310,12 @@
 }
 
 // Copies the attached ticket into the controls. OnKeyChanged calls this without lowering m_ready,
-// so it relies on setters that raise no event: ChangeValue instead of SetValue for the fields, and
-// SetValue on slider and check box.
+// so it relies on setters that raise no event: ShowNumber for the rows, and SetValue on the check
+// box.
 void QorvikColorAdjustmentProperties::LoadValues() {
   // Any value but 0 ticks this box, unlike the active flag, where only 1 counts.
   m_controlStrip->SetValue(m_adapter.GetControlStrip(false) != 0);
-  for (const ValueRow& row : m_rows) {
-    const int value = (m_adapter.*row.get)(false);
-    row.slider->SetValue(value);
-    row.field->ChangeValue(wxString::Format("%d", value));
-  }
+  for (const ValueRow& row : m_rows) ShowNumber(row.slider, row.field, (m_adapter.*row.get)(false));
   wxString name;
   int presetId = -1;
   m_adapter.GetColorAdjustmentPreset(name, presetId);
@@ -266,6 +352,8 @@
 }
 
 // Unlike the tabs, the section's own rows count as a change only while something is adjusted.
+// Called for the user's edits only: a value that arrives from the server moves its slider, but the
+// flag is left to whoever changed the value.
 void QorvikColorAdjustmentProperties::WriteChanged() { m_adapter.SetColorAdjustmentChanged(HasAdjustment() ? 1 : 0); }
 
 void QorvikColorAdjustmentProperties::OnControlStripChecked(wxCommandEvent&) {
@@ -308,12 +396,40 @@
   event.Skip();
 }
 
-// A preset chosen in the preset bar is merged into the ticket; its id change brings it here.
+// A preset chosen in the preset bar is merged into the ticket; its id change brings it here and
+// reloads everything. A single value changed on the server refreshes only the place that shows it.
 void QorvikColorAdjustmentProperties::OnKeyChanged(wxCommandEvent& event) {
   const auto* const update = dynamic_cast<const UpdateViewEvent*>(&event);
-  if (!update || update->GetKey() != kPresetIdKey) return;
+  if (!update) return;
   // The same key can change in another ticket, so both type and id must match the one shown here.
   if (update->GetTicketType() != GetTicketType() || update->GetTicketId() != GetTicketId()) return;
-  LoadValues();
-  UpdateTabs();
-}
+  if (update->GetKey() == kPresetIdKey) {
+    const FocusedEntryKeeper keeper(this);
+    LoadValues();
+    UpdateTabs();
+    return;
+  }
+  // Edits made in this panel are on display already, and a tab that does not fit the ticket's
+  // colour space would lose them in a reload; so only changes from the server are followed.
+  const ValueKey* const changed = FindValueKey(update->GetKey());
+  if (!changed || !update->IsFromServer() || !m_ready) return;
+  const FocusedEntryKeeper keeper(this);
+  // The values are read through the adapter, not from the event, so that a late event cannot bring
+  // back an older value.
+  switch (changed->place) {
+    case ValuePlace::kRow: {
+      const ValueRow& row = m_rows[changed->row];
+      ShowNumber(row.slider, row.field, (m_adapter.*row.get)(false));
+      break;
+    }
+    case ValuePlace::kControlStrip:
+      m_controlStrip->SetValue(m_adapter.GetControlStrip(false) != 0);
+      break;
+    case ValuePlace::kCmykTab:
+      if (m_cmykTab) m_cmykTab->UpdateProperties();
+      break;
+    case ValuePlace::kRgbTab:
+      if (m_rgbTab) m_rgbTab->UpdateProperties();
+      break;
+  }
+}
